SecondLongSpaceEndsTheRc5Frame claims to put a second four-unit space into the extension field, but the 7112 it inserts falls on a mark position, so the rule it is named after goes untested. The separator test likewise accepts its five- or six-unit duration as a mark. Both tests should check real spaces, and the list with the long mark should still be refused.

In a Timings list, even indexes are marks and odd ones are spaces. SecondLongSpaceEndsTheRc5Frame ignores that when it builds its broken list. A frame that starts with a mark and ends with its gap has an even number of entries, say n. Dropping the gap leaves n - 1 entries, so broken.end() - 3 is index n - 4, which is even. The inserted 7112 is therefore a four-unit mark, and the 1778 after it is a space. The comment above it says the opposite.

The consequence is that a refusal of this list says nothing about a second long space. A four-unit mark is probably never valid in RC-5, and the list has lost its gap as well, so the analyser could ignore the rule in the test's name and the test would still pass. ExtendedRc5SeparatorOfFiveOrSixUnits has a milder form of the same weakness: std::find searches the whole list, so a mark of 6 * 1778 would satisfy it just as well as the merged separator it describes.

Moving the insertion point by one entry would put 7112 on a space, but the list would still lack its gap and would gain an extra mark. I prefer to take the intact frame and lengthen one of its existing spaces. That keeps the alternation, the number of entries and the gap, so the long space is the only difference from a frame that has just been recognised. To find that space, and to make the separator checks respect the mark and space positions, I use one small helper, spacesOf, which returns the odd indexes holding a given duration. Both tests then rest on the same definition of a space.

For rc5x(5, 70, 33) the frame has one space of 7112, the separator. The last space of 1778 lies in the extension field, because extension 33 is 100001 in binary and its run of zeros gives one-unit spaces near the end. Today the test puts 7112 on an even index; with the new lines that odd entry goes from 1778 to 7112, and the list holds two four-unit spaces. For the separator test, a list such as {10668, 1778} passes the std::find check today, while spacesOf finds no space of 10668 in it. For system 4, command 32 gives one space of 10668 and command 0 gives one of 8890, and neither frame should keep a separate space of 7112, since the separator has merged.

The tests should pin the setup as well as the result: one four-unit space before the change to the list, two after it, and only then the refusal. The existing list with the long mark is still a useful input, so I keep it and correct its comment to say what it contains. AnalyseRc5 itself is not touched; I expect it to refuse the widened frame, because a frame that ends at the second long space is short of extension bits.

@@ -138,17 +138,30 @@
         }
 }
 
+// The indexes of the spaces that last exactly this long. Only odd indexes are looked at, since the
+// even ones are marks.
+std::vector<std::size_t> spacesOf(const Timings &list, std::int32_t ticks)
+{
+    std::vector<std::size_t> at;
+    for (std::size_t i = 1; i < list.size(); i += 2)
+        if (list[i] == ticks)
+            at.push_back(i);
+    return at;
+}
+
 // The extended frame's four-unit space merges with a neighbouring half bit
 // of space into five or six units.
 TEST(LearnedAnalysis, ExtendedRc5SeparatorOfFiveOrSixUnits)
 {
     // System 4 ends in a space half; command 32 begins with one.
     const Timings list = modIR::CodeToTimings(modIR::BuildProtocolCode(1, 0, rc5x(4, 32, 1)));
-    EXPECT_TRUE(std::find(list.begin(), list.end(), 6 * 1778) != list.end());
+    EXPECT_EQ(spacesOf(list, 6 * 1778).size(), 1u);
+    EXPECT_TRUE(spacesOf(list, 4 * 1778).empty());
     // Command 0 begins with a mark, so only the space half of system 4 joins the separator: 1 + 4
     // units, 8890.
     const Timings five = modIR::CodeToTimings(modIR::BuildProtocolCode(1, 0, rc5x(4, 0, 1)));
-    EXPECT_TRUE(std::find(five.begin(), five.end(), 5 * 1778) != five.end());
+    EXPECT_EQ(spacesOf(five, 5 * 1778).size(), 1u);
+    EXPECT_TRUE(spacesOf(five, 4 * 1778).empty());
     EXPECT_EQ(modIR::AnalyseRc5(list).Protocol, modIR::kRc5Extended);
     EXPECT_EQ(modIR::AnalyseRc5(five).Protocol, modIR::kRc5Extended);
 }
@@ -158,7 +171,16 @@
     Timings list = modIR::CodeToTimings(modIR::BuildProtocolCode(1, 0, rc5x(5, 70, 33)));
     // Checks the untouched frame first, so the refusal below can only come from the edits.
     ASSERT_EQ(modIR::AnalyseRc5(list).Protocol, modIR::kRc5Extended);
-    // A second four-unit space inside the extension field.
+    ASSERT_EQ(spacesOf(list, 4 * 1778).size(), 1u);
+    // The last one-unit space lies in the extension field. Widened to four units it is the second
+    // long space, while the marks, the other spaces and the gap stay as they were.
+    const std::vector<std::size_t> oneUnit = spacesOf(list, 1778);
+    ASSERT_FALSE(oneUnit.empty());
+    Timings widened = list;
+    widened[oneUnit.back()] = 4 * 1778;
+    ASSERT_EQ(spacesOf(widened, 4 * 1778).size(), 2u);
+    EXPECT_EQ(modIR::AnalyseRc5(widened).Protocol, modIR::kNotRecognised);
+    // A four-unit mark in the same field, in a list without its gap, is refused as well.
     Timings broken(list.begin(), list.end() - 1);
     broken.back() = 1778;
     broken.insert(broken.end() - 3, {7112, 1778});
